On the city window's Production page, the resources list can only be used with the right mouse button. The menu key does nothing for a focused row, and each refill drops the row the user was on.

The list should be usable from the keyboard. The menu key should open the focused row's resource menu beside that row, and Enter should show that resource's information instead of passing to the page. A refill should leave the focus on the same resource while the city still has it. Without a focused row, both keys should behave as they do today.

The resources list takes its input through the page's `eventFilter`, which is installed on `m_pList->viewport()` and reacts to one event type there, `QEvent::ContextMenu`. A right click arrives that way and ends in `OnRclickList`. Nothing comparable exists for the keyboard, although `OnRclickList` already works on the focused row and uses its point only to place the menu.

The cause lies in how Qt delivers the two kinds of context menu event. One that comes from the mouse goes to the widget under the pointer, which is the viewport. One that comes from the menu key goes to the widget with the keyboard focus, which is the `QTreeWidget` itself, and the scroll area does not pass it on to its viewport. The present filter therefore never receives it. The comment in `OnInitDialog` is right about the mouse, but it does not mention the keyboard.

The second obstacle is the refill. `OnSetActive` calls `SetColumns`, which empties the list, and then adds the rows again without noting which one was current. Afterwards `GetFocusedItem` gives -1, and `OnRclickList` returns at once for a negative row. A mouse user clicks a row again without noticing, but a keyboard user has to walk back down the list. The page refills each time it is shown and probably after orders given from the menu too, so keyboard access without a lasting focus would be of little use.

Remembering the row's index would be the simplest cure, but it is the wrong one. Rows follow the city's stock, and a resource can appear or vanish between two fills, so the same index may then mean another resource. Each row already carries its resource code under `kCodeRole`, and that code is a stable identity. I read the current row's code before `SetColumns` and make the row with the same code current while the new rows are added. If no new row has that code, no row becomes current, as is the case after every refill today.

Take a list with the codes "ccccc", "wwwww" and "zzzzz", the focus on index 1, and a refill that puts "eeeee" before "wwwww". Under the present lines the refill ends with `GetFocusedItem` at -1, and a following `OnRclickList` does nothing. Under the new lines `focused` is "wwwww", the rows are made, and the row at index 2 becomes current. Restoring index 1 would have put the focus on "eeeee", and the next menu would have been for the wrong resource.

Reading a row's code and looking it up now happens in more than one place, so I move it into two small functions in the anonymous namespace. `CodeOfRow` reads the code out of the item, and `ResourceOfRow` asks the city's list for it. `ResourceOfRow` gives null both for a missing entry and for an entry whose `m_pResource` is null, which is the test `OnRclickList` makes now. They are free functions because they need only the city and the item, and because that keeps the class declaration as it is.

For the menu key I install the same filter on the list as well as on the viewport. The alternative is to override `contextMenuEvent` on the page and wait for the ignored event to travel up to it, but that needs a new declaration in the class and would also catch events from other controls of the page. The filter sees exactly the list's own events, and it is already the place where the list's input is handled.

The list's branch has to check the reason of the event. A right click on the column headings is not handled by the header, so it travels up to the list as its parent, still with the reason `Mouse`. Without the check, such a click would open the menu of whichever row happens to have the focus. With `reason() == QContextMenuEvent::Keyboard`, it goes on to the base page as it does now.

The point Qt supplies with a keyboard event is derived from the input method's cursor rectangle, and I do not want to rely on it for a list row. I scroll the row into view and take the bottom of `visualItemRect`, mapped from the viewport to the screen. The left side needs a bound, because horizontal scrolling moves the row's rectangle. With `left()` at 0 and `bottom()` at 39 the menu opens at viewport point (0, 39). If the list is scrolled 30 pixels to the right, `left()` is -30 and the point is still (0, 39), not a place outside the list.

Enter shows the resource's information through `CMainFrame::ShowResourceInfo`, which takes just the resource. The key must be handled in the filter and not through the view's `activated` signal. An item view emits that signal and then still ignores the key, so Enter would travel on to the page and perhaps further up the window after the information had closed. Returning true from the filter ends it there. This is the one place where an existing key changes its route, and it happens only when the list itself receives the key, a row is current and the page has a city.

Without a current row the new branches are skipped, so the menu key and Enter continue to the base page's `eventFilter` as before. A row whose entry has gone is treated the same way for both keys: `OnSetActive` makes the rows again, and neither a menu nor information appears. The refill deletes the item the filter was working with, so the code must not touch `row` after `OnSetActive`. In the Enter branch the return follows directly, and in the menu branch `OnRclickList` is the last call before it.

The public face of the page stays the same. `OnRclickList` keeps its signature, its negative-row check and its refill for a vanished entry, and a test calls it directly with a point, which still works. A caller will notice one difference in state: after `OnSetActive`, a row that was current before is current and selected again if its resource is still there. The code names a resource and not a city, so if the page is given another city that has the same resource, the focus will probably land on that resource's row there.

A test should focus a row, call `OnSetActive` and find the same code current, including after an entry that sorts before it has been added. Another should remove the focused resource from the city and find no current row after the refill. For the keys, sending a keyboard `QContextMenuEvent` and then a Return key press to the list should reach the resource menu and the information for the focused row. The same context menu event with the reason `Mouse` sent to the list should open nothing. Return without a current row should still reach the page.

@@ -1,9 +1,10 @@
 /*
  * Shows a city's industrial buildings, two cost figures and a list of its resources, each row of
- * which opens a menu. Rows are filled at activation and carry a resource code instead of a
- * pointer. A right click reaches the page through an event filter on the list, and the code is
- * then looked up in the city again, so a row that has outlived its entry leads to a refill and not
- * to a menu.
+ * which opens a menu and shows its resource's information. Rows are filled at activation and carry
+ * a resource code instead of a pointer; the code also brings the focus back to its resource after
+ * a refill. A right click, the menu key and Enter reach the page through an event filter on the
+ * list and its viewport, and the code is then looked up in the city again, so a row that has
+ * outlived its entry leads to a refill and not to a menu or to information.
  */
 #include "ui/city/CCityPropertyPageProduction.h"
 
@@ -26,6 +27,20 @@
 // it displays.
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// The resource code a row carries.
+std::string CodeOfRow(const QTreeWidgetItem& row) {
+    std::string code;
+    FromQString(row.data(0, kCodeRole).toString(), code);
+    return code;
+}
+
+// The resource of a row, looked up in the city; null when the entry is gone. An entry without a
+// resource is treated like a missing one, since every use of a row needs both.
+CGameResource* ResourceOfRow(const CGameCity& city, const QTreeWidgetItem& row) {
+    const CityResource* entry = city.m_ListCityResource.Find(CodeOfRow(row));
+    return entry ? entry->m_pResource : nullptr;
+}
+
 }  // namespace
 
 CCityPropertyPageProduction::CCityPropertyPageProduction()
@@ -46,15 +61,20 @@
     m_pList->setObjectName(QString::number(kListId));
     m_pList->setGeometry(c.Rect(192, 56, 188, 148));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Item views receive their context menu events on the viewport, so a filter on the list itself
-    // would miss them.
+    // Item views receive the context menu events of the mouse on the viewport. Keys, and the
+    // context menu event of the menu key, go to the list itself, so both are filtered.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->installEventFilter(this);
     ShowControls(*this);
 }
 
 void CCityPropertyPageProduction::OnSetActive() {
     CCityPropertyPageBuildings::OnSetActive();
     if (!m_pList) return;
+    // SetColumns empties the list, so the focused resource is noted before it. The code is kept
+    // and not the index, because rows may come and go between two fills.
+    const QTreeWidgetItem* current = m_pList->currentItem();
+    const std::string focused = current ? CodeOfRow(*current) : std::string();
     // The columns must be in place before the cells are added; the widths are set last, as they
     // depend on the cells.
     m_pList->SetColumns(CProductionPageLogic::kColumns);
@@ -68,7 +88,10 @@
             for (int column = 1; column < 5; ++column)
                 m_pList->AddItem(index, column, ToQString(row.cells[column]));
             // The row keeps the resource's code; its entry is looked up when the row is used.
-            m_pList->topLevelItem(index)->setData(0, kCodeRole, ToQString(row.code));
+            QTreeWidgetItem* item = m_pList->topLevelItem(index);
+            item->setData(0, kCodeRole, ToQString(row.code));
+            // The focus returns to its resource, wherever the row stands now.
+            if (row.code == focused) m_pList->setCurrentItem(item);
             ++index;
         }
     }
@@ -88,16 +111,13 @@
     const int focused = m_pList->GetFocusedItem();
     CGameCity* city = m_pCity;
     if (focused < 0 || !city) return;
-    std::string code;
-    FromQString(m_pList->topLevelItem(focused)->data(0, kCodeRole).toString(), code);
-    const CityResource* entry = city->m_ListCityResource.Find(code);
-    // An entry without a resource is treated like a missing one, since the menu needs both.
-    if (!entry || !entry->m_pResource) {
+    CGameResource* resource = ResourceOfRow(*city, *m_pList->topLevelItem(focused));
+    if (!resource) {
         OnSetActive();  // the entry is gone: the rows are made again
         return;
     }
     if (CMainFrame* frame = Reg().m_pMainFrame)
-        frame->ShowResourceMenu(city, entry->m_pResource, global.x(), global.y(), Sheet());
+        frame->ShowResourceMenu(city, resource, global.x(), global.y(), Sheet());
 }
 
 bool CCityPropertyPageProduction::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +126,29 @@
     if (m_pList && watched == m_pList->viewport() && event->type() == QEvent::ContextMenu) {
         OnRclickList(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    }
+    // The keyboard works on the focused row; without one its events go to the base page too.
+    const QTreeWidgetItem* row = m_pList && watched == m_pList ? m_pList->currentItem() : nullptr;
+    // A right click on the column headings comes up to the list as well; only the menu key counts.
+    if (row && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens at the lower left of the row, inside the list even when it is scrolled
+        // sideways.
+        m_pList->scrollToItem(row);
+        const QRect rect = m_pList->visualItemRect(row);
+        OnRclickList(m_pList->viewport()->mapToGlobal(QPoint(qMax(rect.left(), 0), rect.bottom())));
+        return true;
+    }
+    if (row && m_pCity && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (CGameResource* resource = ResourceOfRow(*m_pCity, *row)) {
+                if (CMainFrame* frame = Reg().m_pMainFrame) frame->ShowResourceInfo(resource);
+            } else {
+                OnSetActive();  // the entry is gone; the refill also deletes the row
+            }
+            return true;
+        }
     }
     return CCityPropertyPageBuildings::eventFilter(watched, event);
 }
